The picture and image loading tests leave gaps. The scaled-buffer test uses only equal divisors where it gets a buffer, so swapping width and height would pass. The image routes are compared with each other but not with the picture's own colours, and two of the routes that return a picture are not exercised. Nil results are checked for a missing file on a few routes, and never for a file that exists but cannot be decoded. Cover these cases, checking every pixel against the known picture, so that a wrong size, orientation or leftover buffer content fails the tests.

The image tests load a 16 x 12 PNG with red, green, blue and white quadrants. The four colours live in a local table inside `MakePNG`, so no test can ask what colour the picture has at a given point. The tests repeat constants such as `0xFF0000` instead and look at a few chosen pixels. That is the root of most of the weakness: without a shared definition of the expected picture, it is awkward to check more than corners.

The scaled-buffer test shows the gap most clearly. Its comment says that the first divisor applies to the width and the second to the height, but its checks do not prove it. The calls that yield a buffer use divisors 1 and 1, then 2 and 2, which are symmetric. The call with 17 and 1 expects nil, and it still gets nil if the two divisors are swapped, because 16 div 1 is 16 but 12 div 17 is 0.

Divisors 2 and 1 settle the question. The right buffer is 8 x 12, with red above blue. An implementation that swaps the divisors gives 16 x 6, so a check that the right edge is 8 fails at once. None of the present calls has such a pair. I therefore want a table of divisor pairs with the expected size beside each one, including both asymmetric pairs.

The table also has room for two kinds of boundary. Divisors 3 and 5 do not divide 16 and 12 evenly, so the expected size is 5 x 2 and rounding up would fail. Divisors 16 and 12 leave exactly one pixel, which should still be a buffer. Just past that limit, 17 and 1 is already expected to give nil, and 1 and 13 does the same for the height. For divisors below 1, I try -2 and 0 on either side, since `GetScaledGWImageFromFSRef` is declared to give nil for a scale below 1.

For the pixels, I move the colour table into `QuadrantColour`, which takes a position and returns the expected `PixRec`. `MakePNG` draws from it, and the checks compare with it. For example, (0, 11) gives index 1 * 2 + 0 = 2, so the pixel must be `0x0000FF`. The quadrants differ in both directions, so a flip or a shift changes at least some of the compared pixels. The width and height become `kPictureWidth` and `kPictureHeight`, because the drawing and the checks must agree on them.

Sharing that function between the writer and the checks carries one risk: a mistake in the table would alter both sides together. I accept it, because the table is test data rather than behaviour under test. The loaders still have to carry those colours from the file into a buffer. The alternative is a list of literal pixels for every divisor pair, which is longer and easier to get wrong.

The image loop has a different problem. It checks that each image is 16 pixels wide and then compares 16 * 12 * 4 bytes with `images[0]`. If the five routes shared one decoding mistake, such as swapped channels, they would agree with each other and pass. The height is not checked either, even though the byte count in `memcmp` assumes it. I add the height check before that comparison and draw each image into a buffer to compare it with the picture itself. The byte comparison stays, because it still covers alpha, which the 24-bit colour comparison drops.

Drawing through `DrawCGImageInQDRect` is preferable to reading the image's bytes directly. An image's bitmap information says how its channels are ordered, and I do not want the test to assume one order. The drawing function already handles that and places the image in QuickDraw's top-left coordinates. At full size on whole pixels, an opaque image should reach the buffer unchanged.

One detail matters for every check that draws into a new buffer. The content of a new buffer is undefined, and the toolbox hands memory from a disposed buffer to the next one that fits. If a draw call did nothing, the new buffer could still hold the previous route's correct picture and the test would pass. I clear each such buffer to black first. Black is not one of the four colours, so a draw that does nothing fails at pixel (0, 0).

For the routes that return a picture, the present lines only kill what `ReadPictureFromFSRef` returns, and they look at two corners of what `GetPICTFromURLUsingCG` returns. I send both through one check of the frame size and all the pixels, and add `ReadPictureFromFSS` and `ReadPictureFromFSRefUsingQT`. The helper takes the route's name for the failure trace and kills the picture itself, which keeps ownership simple. I do not pin the file name that the two added routes report, because their declarations do not say what it is.

The nil checks need the same breadth. Today a missing file is tried through `GetCGImageFromFSS` and `ReadPictureFromFSRef` in this part of the test. A single helper can take a path and try the image and picture routes by `FSSpec`, by `FSRef` and by URL, plus the scaled buffer. For a missing file the URL has to come from text, because a file reference only exists for a file that is there. The separate check with a null URL stays as it is.

A file that exists but holds no picture goes further into the loaders than a missing one, so it deserves its own test. I use an empty file, a file of plain text, and the first 20 bytes of a real PNG. Those 20 bytes end inside the header, before the height, so no decoder can know the size. All three names end in `.png`, which means the name cannot explain the refusal. I avoid a file cut off later in its pixel data, since some decoders return a partial image there and the loaders' contract does not settle that case.

Finally, `LoadPictureFile` is run by a script and its result is killed without being looked at. It now goes through the same whole-picture check. The variable `name` already holds `q.png` from an earlier route at that point, so I reset it before the call. Otherwise the following comparison could pass even if `LoadPictureFile` never set the name. The check of the cancelled chooser after it needs no change.

@@ -22,6 +22,19 @@
 namespace {
 
 using mediafiles::ReadAll;
+
+// The size of the picture the image tests load.
+constexpr SInt16 kPictureWidth = 16;
+constexpr SInt16 kPictureHeight = 12;
+
+// The colour of that picture at (x, y): red, green / blue, white quadrants.
+PixRec QuadrantColour(int x, int y) {
+    // Each colour is ordered alpha, red, green, blue. The index picks 0 for the top-left and 3 for
+    // the bottom-right; for example, (15, 11) gives 1 * 2 + 1 = 3, which is white.
+    const PixRec colours[4] = {
+        {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    return colours[(y >= kPictureHeight / 2) * 2 + (x >= kPictureWidth / 2)];
+}
 
 // The result of FSSpecFromPath is not checked. Tests also pass paths of files that do not exist
 // yet.
@@ -61,17 +74,12 @@
     void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
     std::string Path(const std::string& name) const { return dir_ / name; }
 
-    // A 16 x 12 PNG: red, green / blue, white quadrants.
+    // A PNG of the picture QuadrantColour describes.
     std::string MakePNG(const std::string& name) {
-        // Each colour is ordered alpha, red, green, blue. The index (y >= 6) * 2 + (x >= 8) picks
-        // 0 for the top-left and 3 for the bottom-right; for example, (15, 11) gives 1 * 2 + 1 =
-        // 3, which is white.
-        const PixRec colours[4] = {
-            {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-        PaddedBuffer quadrants(16, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                quadrants.At(x, y) = colours[(y >= 6) * 2 + (x >= 8)];
+        PaddedBuffer quadrants(kPictureWidth, kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                quadrants.At(x, y) = QuadrantColour(x, y);
         std::string out = Path(name), error;
         EXPECT_TRUE(toolbox::WritePortPNG(quadrants.gw(), out, error)) << error;
         return out;
@@ -211,30 +219,110 @@
     return PixRec2LongInt(PixelOf(gw, x, y));
 }
 
+// Checks that the buffer is wid x hig and that each of its pixels has the colour the picture has
+// at the same place: the picture's top-left at full size.
+void ExpectTopLeftOfPicture(GWorldPtr gw, SInt16 wid, SInt16 hig) {
+    ASSERT_EQ(CarbonGetPortBounds(gw).right, wid);
+    ASSERT_EQ(CarbonGetPortBounds(gw).bottom, hig);
+    for (SInt16 y = 0; y < hig; ++y)
+        for (SInt16 x = 0; x < wid; ++x)
+            ASSERT_EQ(PixelAt(gw, x, y), PixRec2LongInt(QuadrantColour(x, y))) << x << "," << y;
+}
+
+// Draws the image and compares it with the picture. A new buffer may hold the pixels of an
+// earlier one, so it is made black, which is no quadrant's colour, first.
+void ExpectWholeImage(CGImageRef image) {
+    GWorldPtr gw = AllocateGWorld(kPictureWidth, kPictureHeight);
+    ClearGW(gw, RGBColor{0, 0, 0});
+    DrawCGImageInQDRect(gw, image, GetImageRect(image), 0, false);
+    ExpectTopLeftOfPicture(gw, kPictureWidth, kPictureHeight);
+    DisposeGWorld(gw);
+}
+
+// The same for a picture, which it kills; route names the call that gave it.
+void ExpectWholePicture(const char* route, PicHandle picture) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(picture, nullptr);
+    const Rect frame = (**picture).picFrame;
+    EXPECT_EQ(frame.right - frame.left, kPictureWidth);
+    EXPECT_EQ(frame.bottom - frame.top, kPictureHeight);
+    GWorldPtr gw = AllocateGWorld(kPictureWidth, kPictureHeight);
+    ClearGW(gw, RGBColor{0, 0, 0});
+    DrawPictureInGW(gw, picture, frame);
+    ExpectTopLeftOfPicture(gw, kPictureWidth, kPictureHeight);
+    DisposeGWorld(gw);
+    KillPicture(picture);
+}
+
+// Checks that the routes by FSSpec, by FSRef and by URL give nil for the file at path.
+void ExpectNothingLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    const FSSpec spec = SpecFor(path);
+    const FSRef ref = RefFor(path);
+    // The URL is made from text, because a missing file has no reference to make it from.
+    CFStringRef text =
+        CFStringCreateWithCString(nullptr, ("file://" + path).c_str(), kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+    CFRelease(text);
+    ASSERT_NE(url, nullptr);
+    PString name;
+    EXPECT_EQ(GetCGImageFromFSS(spec), nullptr);
+    EXPECT_EQ(GetCGImageFromFSSUsingCG(spec), nullptr);
+    EXPECT_EQ(GetCGImageFromFSRefUsingCG(ref), nullptr);
+    EXPECT_EQ(GetCGImageFromURLUsingQT(url), nullptr);
+    EXPECT_EQ(GetCGImageFromURLUsingCG(url), nullptr);
+    EXPECT_EQ(ReadPictureFromFSS(spec, name), nullptr);
+    EXPECT_EQ(ReadPictureFromFSRefUsingQT(ref, name), nullptr);
+    EXPECT_EQ(ReadPictureFromFSRef(ref, name), nullptr);
+    EXPECT_EQ(GetPICTFromURLUsingCG(url), nullptr);
+    EXPECT_EQ(GetScaledGWImageFromFSRef(ref, 1, 1), nullptr);
+    CFRelease(url);
+}
+
 TEST_F(ImageLoading, ScaledBufferHoldsThePicturesTopLeftAtFullSize) {
     FSRef ref = RefFor(MakePNG("q.png"));
-    // The first divisor applies to the width and the second to the height; a negative divisor
-    // gives no buffer.
-    EXPECT_EQ(GetScaledGWImageFromFSRef(ref, 1, -2), nullptr);
-    GWorldPtr whole = GetScaledGWImageFromFSRef(ref, 1, 1);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::vector<SInt32>({PixelAt(whole, 0, 0), PixelAt(whole, 15, 0), PixelAt(whole, 0, 11),
-                                   PixelAt(whole, 15, 11)}),
-              std::vector<SInt32>({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-    DisposeGWorld(whole);
-    // Dividing 16 x 12 by 2 gives an 8 x 6 buffer. It is all red because the picture is drawn at
-    // full size, so only its red top-left quadrant fits.
-    GWorldPtr quarter = GetScaledGWImageFromFSRef(ref, 2, 2);
-    ASSERT_NE(quarter, nullptr);
-    EXPECT_EQ(CarbonGetPortBounds(quarter).right, 8);
-    EXPECT_EQ(CarbonGetPortBounds(quarter).bottom, 6);
-    for (SInt16 y = 0; y < 6; ++y)
-        for (SInt16 x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(quarter, x, y), 0xFF0000) << x << "," << y;
-    DisposeGWorld(quarter);
+    // The first divisor applies to the width and the second to the height; a divisor below 1 on
+    // either side gives no buffer.
+    for (SInt16 divisor : {SInt16(-2), SInt16(0)}) {
+        EXPECT_EQ(GetScaledGWImageFromFSRef(ref, divisor, 1), nullptr) << divisor;
+        EXPECT_EQ(GetScaledGWImageFromFSRef(ref, 1, divisor), nullptr) << divisor;
+    }
+    // The picture is drawn at full size, so a smaller buffer holds only the part that fits.
+    const struct {
+        SInt16 widScale, higScale, wid, hig;
+    } cases[] = {{1, 1, 16, 12},  // all four quadrants
+                 {2, 2, 8, 6},    // the red one alone
+                 {2, 1, 8, 12},   // red above blue
+                 {1, 2, 16, 6},   // red beside green
+                 {3, 5, 5, 2},    // sizes that do not divide evenly are rounded down
+                 {16, 12, 1, 1}}; // the largest divisors that leave a pixel
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divided by " << c.widScale << " and " << c.higScale);
+        GWorldPtr gw = GetScaledGWImageFromFSRef(ref, c.widScale, c.higScale);
+        ASSERT_NE(gw, nullptr);
+        ExpectTopLeftOfPicture(gw, c.wid, c.hig);
+        DisposeGWorld(gw);
+    }
     // Scaled below one pixel, or no picture: no buffer, and the process goes on.
     EXPECT_EQ(GetScaledGWImageFromFSRef(ref, 17, 1), nullptr);
+    EXPECT_EQ(GetScaledGWImageFromFSRef(ref, 1, 13), nullptr);
     EXPECT_EQ(GetScaledGWImageFromFSRef(RefFor(Path("missing.png")), 1, 1), nullptr);
+}
+
+// A file that is there but cannot be decoded is no picture, whatever its name says.
+TEST_F(ImageLoading, UnreadableFilesGiveNil) {
+    const std::string png = ReadAll(MakePNG("q.png"));
+    const struct {
+        const char* file;
+        std::string content;
+    } cases[] = {{"empty.png", std::string()},
+                 {"text.png", "not a picture"},
+                 {"cut.png", png.substr(0, 20)}}; // ends inside the header, before the height
+    for (const auto& c : cases) {
+        std::ofstream(Path(c.file), std::ios::binary) << c.content;
+        ASSERT_EQ(ReadAll(Path(c.file)), c.content);
+        ExpectNothingLoads(Path(c.file));
+    }
 }
 
 TEST_F(ImageLoading, EveryRouteGivesTheSameImageAndMissingFilesGiveNil) {
@@ -251,6 +339,9 @@
     for (CGImageRef image : images) {
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(CGImageGetWidth(image), 16u);
+        ASSERT_EQ(CGImageGetHeight(image), 12u);
+        // Agreeing with each other is not enough: each must show the picture in the file.
+        ExpectWholeImage(image);
         EXPECT_EQ(0,
                   std::memcmp(toolbox::CGImagePixels(image), toolbox::CGImagePixels(images[0]), 16 * 12 * 4));
     }
@@ -259,27 +350,20 @@
 
     PString name;
     // ReadPictureFromFSRef also reports the file's name through its second argument.
-    KillPicture(ReadPictureFromFSRef(ref, name));
+    ExpectWholePicture("ReadPictureFromFSRef", ReadPictureFromFSRef(ref, name));
     EXPECT_EQ(std::string(name.View()), "q.png");
-    PicHandle picture = GetPICTFromURLUsingCG(url);
-    ASSERT_NE(picture, nullptr);
-    GWorldPtr gw = AllocateGWorld(16, 12);
-    // Drawing into the picture's own frame on a 16 x 12 buffer puts its corners at the buffer's
-    // corners.
-    DrawPictureInGW(gw, picture, (**picture).picFrame);
-    EXPECT_EQ(PixelAt(gw, 0, 0), 0xFF0000);
-    EXPECT_EQ(PixelAt(gw, 15, 11), 0xFFFFFF);
-    DisposeGWorld(gw);
-    KillPicture(picture);
+    ExpectWholePicture("ReadPictureFromFSS", ReadPictureFromFSS(spec, name));
+    ExpectWholePicture("ReadPictureFromFSRefUsingQT", ReadPictureFromFSRefUsingQT(ref, name));
+    ExpectWholePicture("GetPICTFromURLUsingCG", GetPICTFromURLUsingCG(url));
     CFRelease(url);
 
-    EXPECT_EQ(GetCGImageFromFSS(SpecFor(Path("missing.png"))), nullptr);
+    ExpectNothingLoads(Path("missing.png"));
     EXPECT_EQ(GetPICTFromURLUsingCG(nullptr), nullptr);
-    EXPECT_EQ(ReadPictureFromFSRef(RefFor(Path("missing.png")), name), nullptr);
     EXPECT_EQ(LoadPictureFromBundle("no such image", "png"), nullptr);
     // LoadPictureFile asks for the file.
     Script("type " + path + "\nkey return\n");
-    KillPicture(LoadPictureFile(name));
+    name = PString(); // an earlier route left "q.png" in it
+    ExpectWholePicture("LoadPictureFile", LoadPictureFile(name));
     EXPECT_EQ(std::string(name.View()), "q.png");
     Script("key escape\n");
     EXPECT_EQ(LoadPictureFile(name), nullptr);
